The lens tests do not cover areas that are turned or mirrored. The lens applies the cube face's turn and flips, then the eye's, to every sample before projecting it, so a wrong order or direction would give sideways faces or swapped sides without any test failing. Please pin this behaviour down for the fisheye, the panorama, the cylinder and the cube faces. Include how turns and flips combine with the edge margin, the panorama's custom range, the stereo parallax shift and the eye position. The existing checks must stay as they are.

The opening comment of this test file lists its subjects as rays of every projection, edge margin, stereo shift and the pixel mask. Turned and mirrored areas are missing from that list, and they are missing from the tests too. In the lens header, ComputeRayDirection passes (u, v) through the transform of lens.face and then through that of lens.eye, so both records influence the ray in every projection. That is a piece of behaviour with several possible mistakes in it and no test guarding it here.

The transform itself is small. ImageArea::TransformUV first applies flipX and flipY, which replace u by 1 - u and v by 1 - v. It then turns: 90 gives (v, 1 - u), 180 gives (1 - u, 1 - v), and 270 gives (1 - v, u). Any other rotation leaves the flipped vector alone. Swapping the formulas for 90 and 270, or turning before flipping, would still produce unit directions, so only a check on concrete directions can catch such a mistake.

I put the new cases through the same route a render takes, which is a pixel position into ComputeLensRay and a ray out. Testing TransformUV directly would be shorter, but it would say nothing about where the lens applies it. That placement matters, because the edge margin and the parallax shift come before the transform, while the range mappings and the cylinder's offset come after it. I also want literal directions rather than a second copy of the formulas in the test, since a copy would repeat any mistake.

The cube faces are the natural place for the full table, because the four edges of the front face are easy to name. Without a transform, the middle of the top edge looks along (0, 1, 1) normalised and the middle of the right edge along (1, 0, 1) normalised. Each row of the table states which edge direction these two positions get under a given turn and pair of flips. Two positions are enough to fix the mapping: the top edge alone cannot show flipX, and the right edge alone cannot show flipY.

Here is one row worked through. With rotation 90 and flipX, the pixel (100, 50) of a 101 by 101 face starts at (1, 0.5). The flip makes it (0, 0.5), and the turn makes it (0.5, 1), which is the bottom edge, so the direction is (0, -1, 1) normalised. If the turn came first, the position would become (0.5, 0) and the flip would leave it there, so the ray would look up instead. At present no test separates these two results; the new row does.

The order between the two areas needs its own check. With the turn of 90 on the face and the mirror on the eye, the right edge goes to (0.5, 0) and stays there, which is up, and the top edge goes to (0, 0.5) and then to (1, 0.5), which is right. With the mirror on the face and the turn on the eye, the same two positions give down and left. Having both arrangements in the test means that exchanging the two calls cannot go unnoticed.

The table also contains a rotation of 45 together with flipX. The header says that a rotation other than 90, 180 or 270 leaves the vector as flipped, so the result must equal that of flipX alone. In every row I also check that the centre pixel still looks straight ahead, because no turn or flip moves (0.5, 0.5).

For the edge margin, the shape of the area decides whether a check is worth anything. On a 1000 by 500 area the margin is about 0.01 in u and 0.02 in v. The pixel (500, -9) has v = -9/499, about -0.018, which lies within the margin. After a turn of 90 that number becomes u, where 0.018 would be too far out. So a test made after the turn would wrongly refuse this pixel, and in the other direction it would accept (-10.1, 250). On a square area both orders would agree and the test would prove nothing.

The panorama needs a custom range that is lopsided on both axes. A range symmetric about the middle looks the same whether the mirror acts before or after it. I therefore choose u from 0.5 to 0.75, which runs from ahead to the right, and latitudes from the horizon up to 45 degrees. With both mirrors on, the first column looks right and the last looks ahead, while the first row lies on the horizon and the last one 45 degrees up. If the mirror came after the range, the first column would look ahead instead.

The cylinder has an additional aspect, because its rays start along the axis and the start is taken from the remapped coordinates. A mirror must therefore move the origins together with the picture. For an upright cylinder of height 100, flipY puts row 0 at -50 rather than +50. For a turned cylinder, flipX puts column 0 at +50 on the camera's X axis. A turned cylinder also uses v for its direction, so with flipY the pixel (500, 25) looks down, and without it the same pixel looks up.

The fisheye is simpler, since the image circle is symmetric. I check that a mirrored column 75 looks 45 degrees to the left, that the two mirrors act separately, and that a turn of 90 on the face brings the left edge to the top. The corner must still get no ray, because turning a square does not bring its corner inside the circle.

For stereo, the parallax shift is applied before the eye's mirror, and the mirror therefore reverses its sign in the result. On a 2000 pixel panorama with a shift of 20, the left eye at u = 0.5 first moves to 0.495 and then comes out at 0.505. The wrap at the seam follows the same order: 0.001 goes to -0.004, wraps to 0.996 and is mirrored to 0.004. Mirroring first would give 0.994, so the seam case also identifies the order clearly.

The eye position depends on the ray's direction, so it must follow the mirrored direction and not the column. The neighbouring stereo test expects the right eye at (0, 0, -3.25) when looking right at column 750. With the eye mirrored, column 250 is the one that looks right, so it must give that same origin. The middle column still looks ahead and keeps (3.25, 0, 0). I reuse those values because they depend only on the direction, which is the same in both cases.

All of these expectations follow from the lens as it stands, so only the tests need to grow, and the opening comment gains the new subject. The usual tolerance of 1e-9 is sufficient for the directions, since the positions map to simple fractions and the remaining error is ordinary rounding. For the shifted u values I keep 1e-6, because the pixel size comes from single precision. Each group stands as its own test, so a failure names the projection or rule that broke.

@@ -1,4 +1,5 @@
-// The custom lens: rays of every projection, edge margin, stereo shift and the pixel mask.
+// The custom lens: rays of every projection, turned and mirrored areas, edge margin, stereo shift and the
+// pixel mask.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,43 @@
   EXPECT_FALSE(IsMaskedPixel(lens, 0, 0));
 }
 
+TEST(Lens, FisheyeMirrorsAndTurnsInsideTheCircle)
+{
+  LensState lens = FullFrameLens(LensProjection::Fisheye, 101, 101);
+  lens.eye.flipX = true;
+  ExpectNear(Ray(lens, 75, 50).direction, Vector(-1, 0, 1).GetNormalized());
+  ExpectNear(Ray(lens, 50, 0).direction, Vector(0, 1, 0));
+  lens.eye.flipY = true;
+  ExpectNear(Ray(lens, 50, 0).direction, Vector(0, -1, 0));
+  // A turn of 90 degrees brings the left edge to the top; the corners stay outside the circle.
+  lens.eye.flipX = false;
+  lens.eye.flipY = false;
+  lens.face.rotation = 90;
+  ExpectNear(Ray(lens, 50, 0).direction, Vector(-1, 0, 0));
+  EXPECT_TRUE(Ray(lens, 0, 0).direction.IsZero());
+}
+
 TEST(Lens, EdgeMarginUsesTenPixelSizes)
 {
   LensState lens = FullFrameLens(LensProjection::Panorama, 1000, 500);
   EXPECT_FALSE(Ray(lens, -9, 250).direction.IsZero());
   EXPECT_TRUE(Ray(lens, -10.1, 250).direction.IsZero());
   EXPECT_TRUE(Ray(lens, 500, 511).direction.IsZero());
+}
+
+// The margin is ten pixels of the area's own sides, whichever way its content is turned: in (u, v) it is
+// twice as wide across the short side as across the long one.
+TEST(Lens, EdgeMarginIsMeasuredBeforeTheTurn)
+{
+  LensState lens = FullFrameLens(LensProjection::Panorama, 1000, 500);
+  for (Int32 rotation : {90, 270})
+  {
+    lens.face.rotation = rotation;
+    EXPECT_FALSE(Ray(lens, 500, -9).direction.IsZero()) << rotation;
+    EXPECT_FALSE(Ray(lens, 500, 508).direction.IsZero()) << rotation;
+    EXPECT_TRUE(Ray(lens, -10.1, 250).direction.IsZero()) << rotation;
+    EXPECT_TRUE(Ray(lens, 1009.1, 250).direction.IsZero()) << rotation;
+  }
 }
 
 TEST(Lens, PanoramaMapsTheFullSphere)
@@ -113,6 +145,25 @@
   // With the custom range off the same settings are ignored.
   lens.customRange = false;
   ExpectNear(Ray(lens, 500, 0).direction, Vector(0, 1, 0));
+}
+
+TEST(Lens, PanoramaMirrorsInsideItsCustomRange)
+{
+  LensState lens = FullFrameLens(LensProjection::Panorama, 1001, 501);
+  lens.eye.flipX = true;
+  ExpectNear(Ray(lens, 750, 250).direction, Vector(-1, 0, 0));
+  ExpectNear(Ray(lens, 500, 0).direction, Vector(0, 1, 0));
+  lens.eye.flipY = true;
+  ExpectNear(Ray(lens, 500, 0).direction, Vector(0, -1, 0));
+  // From ahead to the right, latitudes 0..+45 degrees: the mirrors swap the ends of both ranges.
+  lens.customRange = true;
+  lens.rangeStart = 0.5;
+  lens.rangeEnd = 0.75;
+  lens.rangeLow = 0.5;
+  lens.rangeHigh = 0.75;
+  ExpectNear(Ray(lens, 0, 0).direction, Vector(1, 0, 0));
+  ExpectNear(Ray(lens, 1000, 0).direction, Vector(0, 0, 1));
+  ExpectNear(Ray(lens, 1000, 500).direction, Vector(0, 1, 1).GetNormalized());
 }
 
 TEST(Lens, CylinderOriginsSlideAlongItsAxis)
@@ -133,6 +184,24 @@
   EXPECT_NEAR(Ray(lens, 1000, 50).direction.x, 0.0, 1e-9);
 }
 
+TEST(Lens, CylinderOriginsFollowTheMirrors)
+{
+  LensState lens = FullFrameLens(LensProjection::Cylindrical, 1001, 101);
+  lens.cylinderHeight = 100.0;
+  // Upright: flipX mirrors the directions, flipY the origins.
+  lens.eye.flipX = true;
+  ExpectNear(Ray(lens, 750, 0).direction, Vector(-1, 0, 0));
+  ExpectNear(Ray(lens, 750, 0).origin, Vector(0, 50, 0));
+  lens.eye.flipY = true;
+  ExpectNear(Ray(lens, 750, 0).origin, Vector(0, -50, 0));
+  // Turned: flipX mirrors the origins, flipY the directions.
+  lens.cylinderTurned = true;
+  ExpectNear(Ray(lens, 0, 50).origin, Vector(50, 0, 0));
+  ExpectNear(Ray(lens, 500, 25).direction, Vector(0, -1, 0));
+  lens.eye.flipY = false;
+  ExpectNear(Ray(lens, 500, 25).direction, Vector(0, 1, 0));
+}
+
 TEST(Lens, CubeFacesLookAlongTheirAxes)
 {
   LensState lens = FullFrameLens(LensProjection::Cubemap, 101, 101);
@@ -156,6 +225,52 @@
   EXPECT_TRUE(Ray(lens, 50, 50).direction.IsZero());
 }
 
+// The middles of the front face's top and right edges, under its flips and then its turn.
+TEST(Lens, CubeFaceFlipsThenTurnsThenTheEyeMirrors)
+{
+  const Vector up = Vector(0, 1, 1).GetNormalized(), down = Vector(0, -1, 1).GetNormalized();
+  const Vector left = Vector(-1, 0, 1).GetNormalized(), right = Vector(1, 0, 1).GetNormalized();
+  struct Row
+  {
+    Int32 rotation;
+    Bool flipX, flipY;
+    Vector topEdge, rightEdge;
+  } rows[] = {
+    {0, true, false, up, left},
+    {0, false, true, down, right},
+    {90, false, false, left, up},
+    {180, false, false, down, left},
+    {270, false, false, right, down},
+    {90, true, false, left, down},
+    {90, false, true, right, up},
+    {45, true, false, up, left},  // not a quarter turn: only the flip counts
+  };
+  LensState lens = FullFrameLens(LensProjection::Cubemap, 101, 101);
+  lens.face.face = PANTOR360CAM_FACE_FRONT;
+  for (const Row& row : rows)
+  {
+    SCOPED_TRACE(::testing::Message() << row.rotation << " " << row.flipX << " " << row.flipY);
+    lens.face.rotation = row.rotation;
+    lens.face.flipX = row.flipX;
+    lens.face.flipY = row.flipY;
+    ExpectNear(Ray(lens, 50, 50).direction, Vector(0, 0, 1));
+    ExpectNear(Ray(lens, 50, 0).direction, row.topEdge);
+    ExpectNear(Ray(lens, 100, 50).direction, row.rightEdge);
+  }
+  // The face's turn comes before the eye's mirror, the face's mirror before the eye's turn.
+  lens.face.rotation = 90;
+  lens.face.flipX = false;
+  lens.eye.flipX = true;
+  ExpectNear(Ray(lens, 50, 0).direction, right);
+  ExpectNear(Ray(lens, 100, 50).direction, up);
+  lens.face.rotation = 0;
+  lens.face.flipX = true;
+  lens.eye.rotation = 90;
+  lens.eye.flipX = false;
+  ExpectNear(Ray(lens, 50, 0).direction, left);
+  ExpectNear(Ray(lens, 100, 50).direction, down);
+}
+
 TEST(Lens, StereoShiftMovesEachEyeHalfTheShiftAndWraps)
 {
   LensState lens = FullFrameLens(LensProjection::Panorama, 2000, 1000);
@@ -172,6 +287,36 @@
   Vector seam(0.001, 0.5, 0);
   ComputeRayDirection(lens, seam);
   EXPECT_NEAR(seam.x, 0.996, 1e-6);
+}
+
+TEST(Lens, StereoShiftComesBeforeTheEyesMirror)
+{
+  LensState lens = FullFrameLens(LensProjection::Panorama, 2000, 1000);
+  lens.stereo = true;
+  lens.stereoShift = 20;
+  lens.eye.flipX = true;
+  for (Int32 eye : {0, 1})
+  {
+    lens.eye.face = eye;
+    Vector uvw(0.5, 0.5, 0);
+    ComputeRayDirection(lens, uvw);
+    EXPECT_NEAR(uvw.x, 0.5 + (eye == 0 ? 0.005 : -0.005), 1e-6) << eye;
+  }
+  // Across the seam to 0.996, then mirrored.
+  lens.eye.face = 0;
+  Vector seam(0.001, 0.5, 0);
+  ComputeRayDirection(lens, seam);
+  EXPECT_NEAR(seam.x, 0.004, 1e-6);
+}
+
+TEST(Lens, StereoEyeFollowsTheMirroredDirection)
+{
+  LensState lens = FullFrameLens(LensProjection::Panorama, 1001, 501);
+  SetStereoEye(lens, 1, 1, 0.0);
+  lens.eye.flipX = true;
+  // Mirrored, the left quarter looks right; the middle still looks ahead.
+  ExpectNear(Ray(lens, 250, 250).origin, Vector(0, 0, -3.25));
+  ExpectNear(Ray(lens, 500, 250).origin, Vector(3.25, 0, 0));
 }
 
 TEST(Lens, StereoRaysStartAtTheEye)
